The bindings tests leave much of the documented behaviour of the controls unchecked. The refusal test tries no arrow key and does not look at the table afterwards. A key claimed by a line in "peli.ini" is not shown to have left the default action that had it. Nothing here checks clearing an action, swapping into an empty slot, the text of a binding's line, or arrows pressed while the controls screen waits. Please cover these, along with pad rebinding on the screen and the controls strip's memory, so that a regression in rebinding is caught. Existing checks must stay.

The table of bindings has several readers, and two of them answer nearly the same question: ActionOfKey says which action a key belongs to, and KeyDoes says whether a given action has a given key. The defaults test asks only ActionOfKey. That function returns one action, so it cannot reveal a key that sits in two actions at once. Asking KeyDoes about every action for each key in the list closes that gap, because exactly one action may answer yes, or none for gaNone.

The refusal loop is the next weak spot. It tries Escape, Enter, Tab, Delete and F1 on fire's second slot and expects false each time. The header of the bindings also names the arrows as refused, yet they are not in the loop. They matter most, because the controls screen is walked with them. The loop also checks nothing but the return value, so a BindKey that moved a key first and then returned false would still pass.

I therefore extend that same loop with the four arrows, ask IsReservedKey about each key beside BindKey, and compare the whole table with a copy taken just before the loop. With VK_UP as the example, the present lines never try it. Under the new lines BindKey has to return false for it and the table has to equal the copy. 'K' is a useful counterexample, since the lines just above bind it successfully, so IsReservedKey must be false for it.

Swaps have an asymmetric case of their own. Mute has only M by default, so its second slot is empty and it has nothing to give back when it takes fire's E. The expected outcome is that conflict is gaFire, E and M both belong to mute, and fire loses E but keeps Space and the pad's A button. I check this through KeyDoes and not by reading fire's slots, because whether the hole stays in the first slot or the keys close up is not something the header promises.

ClearBinding also deserves a test of its own. The header says that it empties the action's keys and pad button. I clear fire, look at its slots directly, and then compare every other action with the defaults, so that clearing too much fails as well as clearing too little. Binding E to mute afterwards must report no conflict. I start conflict at gaFire there, so that a function which forgets to set it is caught.

The text of one line is a stored format that players edit by hand, so I want it pinned at the level of BindingText and not only inside a whole file. Thrust's defaults give "W, Up, Keypad 8" and fire's give "E, Space, Pad A". An empty binding gives an empty string. A binding with F, Pad X and two kept names gives "F, Pad X, Hyperspace, Warp", which fixes the order of keys, pad button and kept names.

For the section as a whole I use TIniFile directly with WriteBindings and ReadBindings. This isolates the bindings from the settings and from the rule about when the section is written at all. I count the keys of the section and compare each action's value with BindingText. Because the count must equal GameActionCount, two actions sharing a name in the file would fail there.

I then open the file again through a second TIniFile, so that what is read back comes from the disk and not from lines held in memory. The kept name on mute goes through the same trip. Reading it writes a message to stderr, so I capture that output and check that it contains the name, which also keeps the test's own output clean.

A kept name must also survive a change of its action. A file with "Fire=f, Hyperspace, SPACE, Pad X" should give fire F, Space and Pad X, since names are read without regard to case. After G replaces the first slot, the saved line should be "Fire=G, Space, Pad X, Hyperspace". The unknown name moves to the end but is not lost, and the known names come out in their usual spelling.

The test in which two lines claim Space already expects ActionOfKey to give gaThrust. Fire has Space by default, and thrust comes before fire in the enumeration, so a lookup that goes through the actions in order, as ActionOfKey probably does, would return gaThrust even if fire still had the key. Two KeyDoes checks settle it: fire must not have Space, and neither may brake, whose line came second.

On the controls screen I start with opening and closing. The controls key must leave the screen shut while the settings panel is open, open it at the first row otherwise, and close it when pressed again. Moving down before closing makes the second opening meaningful, because ControlsIndex is then 1 and has to return to 0. After that comes the waiting state, where an arrow has two possible meanings: it could move the selection or be bound. It must do neither, so the key is taken, nothing changes, the screen still waits and the row stays 0.

The pad column gets the same treatment. With the screen not waiting, pressing padA must change no binding. Once Enter has started the wait, padA goes to thrust, ControlsConflict names fire, and fire is left with NoPadButton because thrust had none to give. Delete in that column should then clear the button and leave W on thrust. I do not assert whether the button counts as taken outside the wait, since the header leaves that open.

In the long screen test I only sharpen two steps. Delete and the row that restores the defaults are both pressed without looking at their result, although Changed is the signal that the file should be saved. If either stopped reporting it, the table in memory would still be right while the player's change probably disappeared at the next abnormal end. I also check that Delete ends the waiting and that the second Up lands on ControlsResetRow, so that the Enter after it acts on the intended row.

Last is the strip. I do the three things in separate ticks and in the order fire, thrust, turn, releasing each before the next, so each must be remembered. A turn rate of half StripTurnRate, which is 0.005, is drift and must not count, even over a tick of twice StripFadeMs, and StripAlpha must still be 1 after it. A rate of 0.05 then completes the set. I leave out negative rates and the polled fire button, because the header does not spell them out. Everything here concerns the tests alone, so nothing in the game has to change.

@@ -30,8 +30,13 @@
         {VK_F3, gaFrameRate}, {'M', gaMute},           {VK_F11, gaFullScreen},
         {VK_ESCAPE, gaNone},  {VK_RETURN, gaNone},     {'Q', gaNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ActionOfKey(b, c.Key), c.Action) << KeyName(c.Key);
+        // No second action has the key too.
+        for (int a = 0; a < GameActionCount; ++a)
+            EXPECT_EQ(KeyDoes(b, TGameAction(a), c.Key), a == c.Action)
+                << KeyName(c.Key) << " " << ActionKeyName(TGameAction(a));
+    }
     EXPECT_EQ(ActionOfPadButton(b, padA), gaFire);
     EXPECT_EQ(ActionOfPadButton(b, padStart), gaPause);
     EXPECT_EQ(ActionOfPadButton(b, padBack), gaControls);
@@ -48,6 +53,18 @@
     EXPECT_EQ(KeyFromName("Hyperspace"), 0);
     EXPECT_EQ(PadButtonFromName("Pad Start"), padStart);
     EXPECT_EQ(PadButtonFromName("Pad Z"), NoPadButton);
+}
+
+TEST(Bindings, ALineIsTheKeysThenThePadButtonThenTheKeptNames) {
+    const TBindings b = DefaultBindings();
+    EXPECT_EQ(BindingText(b.Actions[gaThrust]), "W, Up, Keypad 8");
+    EXPECT_EQ(BindingText(b.Actions[gaFire]), "E, Space, Pad A");
+    TActionBinding binding;
+    EXPECT_EQ(BindingText(binding), "");
+    binding.Kept = {"Hyperspace", "Warp"};
+    binding.PadButton = padX;
+    binding.Keys[0] = 'F';
+    EXPECT_EQ(BindingText(binding), "F, Pad X, Hyperspace, Warp");
 }
 
 TEST(Bindings, AKeyAnotherActionHadIsSwappedAndReservedKeysAreRefused) {
@@ -63,13 +80,49 @@
     EXPECT_EQ(conflict, gaNone);
     EXPECT_EQ(ActionOfKey(b, 'K'), gaThrust);
     EXPECT_EQ(ActionOfKey(b, 'E'), gaNone);
-    for (const uint16_t key : {VK_ESCAPE, VK_RETURN, VK_TAB, VK_DELETE, VK_F1})
+    EXPECT_FALSE(IsReservedKey('K'));
+    const TBindings before = b;
+    for (const uint16_t key : {VK_ESCAPE, VK_RETURN, VK_TAB, VK_DELETE, VK_F1, VK_LEFT, VK_UP,
+                               VK_RIGHT, VK_DOWN}) {
+        EXPECT_TRUE(IsReservedKey(key)) << KeyName(key);
         EXPECT_FALSE(BindKey(b, gaFire, 1, key)) << KeyName(key);
+    }
+    EXPECT_TRUE(b == before); // a refusal moves nothing
     // Pad buttons swap the same way.
     ASSERT_TRUE(BindPadButton(b, gaThrust, padA, &conflict));
     EXPECT_EQ(conflict, gaFire);
     EXPECT_EQ(ActionOfPadButton(b, padA), gaThrust);
     EXPECT_EQ(b.Actions[gaFire].PadButton, NoPadButton); // thrust had none to give
+}
+
+TEST(Bindings, AnEmptySlotTakesAnotherActionsKeyAndGivesNothingBack) {
+    TBindings b = DefaultBindings();
+    TGameAction conflict = gaNone;
+    // Mute has only M: its second slot has nothing to give fire for E.
+    ASSERT_TRUE(BindKey(b, gaMute, 1, 'E', &conflict));
+    EXPECT_EQ(conflict, gaFire);
+    EXPECT_EQ(ActionOfKey(b, 'E'), gaMute);
+    EXPECT_EQ(ActionOfKey(b, 'M'), gaMute);
+    EXPECT_FALSE(KeyDoes(b, gaFire, 'E'));
+    EXPECT_TRUE(KeyDoes(b, gaFire, VK_SPACE)); // fire's others stay
+    EXPECT_EQ(ActionOfPadButton(b, padA), gaFire);
+}
+
+TEST(Bindings, ClearingAnActionEmptiesItAloneAndFreesItsKeys) {
+    const TBindings defaults = DefaultBindings();
+    TBindings b = defaults;
+    ClearBinding(b, gaFire);
+    for (const uint16_t key : b.Actions[gaFire].Keys)
+        EXPECT_EQ(key, 0);
+    EXPECT_EQ(b.Actions[gaFire].PadButton, NoPadButton);
+    for (int a = 0; a < GameActionCount; ++a) {
+        if (a == gaFire) continue;
+        EXPECT_TRUE(b.Actions[a] == defaults.Actions[a]) << ActionKeyName(TGameAction(a));
+    }
+    // Nobody has E now: taking it is no swap.
+    TGameAction conflict = gaFire;
+    ASSERT_TRUE(BindKey(b, gaMute, 1, 'E', &conflict));
+    EXPECT_EQ(conflict, gaNone);
 }
 
 class BindingsFile : public ::testing::Test {
@@ -108,6 +161,41 @@
     ReadGameFiles(again, Dir.Path());
     EXPECT_TRUE(again.Bindings == game.Bindings);
     EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(BindingsFile, TheSectionHoldsOneLineForEveryAction) {
+    TBindings b = DefaultBindings();
+    ASSERT_TRUE(BindKey(b, gaFire, 0, 'K'));
+    b.Actions[gaMute].Kept.push_back("Hyperspace");
+    TIniFile ini(Dir.File("controls.ini"));
+    WriteBindings(ini, b);
+    EXPECT_EQ(ini.ReadSectionKeys(ControlsSection).size(), size_t(GameActionCount));
+    for (int a = 0; a < GameActionCount; ++a)
+        EXPECT_EQ(ini.ReadString(ControlsSection, ActionKeyName(TGameAction(a)), "missing"),
+                  BindingText(b.Actions[a]));
+
+    const TIniFile saved(Dir.File("controls.ini")); // from the disk
+    ::testing::internal::CaptureStderr();
+    const TBindings again = ReadBindings(saved);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Hyperspace"), std::string::npos) << told;
+    EXPECT_TRUE(again == b);
+    ASSERT_EQ(again.Actions[gaMute].Kept.size(), 1u);
+    EXPECT_EQ(again.Actions[gaMute].Kept[0], "Hyperspace");
+}
+
+TEST_F(BindingsFile, AKeptNameOutlivesARebindingOfItsAction) {
+    Dir.WriteFile("peli.ini", "[Controls]\r\nFire=f, Hyperspace, SPACE, Pad X\r\n");
+    TGameState game;
+    ::testing::internal::CaptureStderr();
+    ReadGameFiles(game, Dir.Path());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(KeyDoes(game.Bindings, gaFire, 'F')); // without regard to case
+    EXPECT_TRUE(KeyDoes(game.Bindings, gaFire, VK_SPACE));
+    ASSERT_TRUE(BindKey(game.Bindings, gaFire, 0, 'G'));
+    WriteGameFiles(game);
+    const std::string file = Dir.ReadFile("peli.ini");
+    EXPECT_NE(file.find("Fire=G, Space, Pad X, Hyperspace\r\n"), std::string::npos) << file;
 }
 
 TEST_F(BindingsFile, UnknownNamesAreKeptInTheFileAndTold) {
@@ -141,6 +229,8 @@
     EXPECT_EQ(ActionOfKey(game.Bindings, VK_SPACE), gaThrust);
     EXPECT_EQ(ActionOfKey(game.Bindings, 'X'), gaBrake);
     EXPECT_EQ(ActionOfKey(game.Bindings, 'E'), gaFire); // fire keeps its other default
+    EXPECT_FALSE(KeyDoes(game.Bindings, gaFire, VK_SPACE)); // but not the claimed one
+    EXPECT_FALSE(KeyDoes(game.Bindings, gaBrake, VK_SPACE));
 }
 
 // The controls screen's keys, on the menu.
@@ -151,6 +241,54 @@
     TGameState Game;
 };
 
+TEST_F(ControlsScreenKeys, TheControlsKeyOpensAtTheFirstRowAndCloses) {
+    Game.SettingsOpen = true;
+    EXPECT_FALSE(Press(VK_F1).Taken); // not over the settings panel
+    EXPECT_FALSE(Game.ControlsOpen);
+    Game.SettingsOpen = false;
+    Press(VK_F1);
+    ASSERT_TRUE(Game.ControlsOpen);
+    Press(VK_DOWN);
+    EXPECT_EQ(Game.ControlsIndex, 1);
+    EXPECT_TRUE(Press(VK_F1).Taken);
+    EXPECT_FALSE(Game.ControlsOpen);
+    Press(VK_F1);
+    EXPECT_TRUE(Game.ControlsOpen);
+    EXPECT_EQ(Game.ControlsIndex, 0);
+}
+
+TEST_F(ControlsScreenKeys, AnArrowWhileWaitingIsNeitherBoundNorAMove) {
+    OpenControls(Game);
+    Press(VK_RETURN);
+    for (const uint16_t key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+        const TControlsKey pressed = Press(key);
+        EXPECT_TRUE(pressed.Taken) << KeyName(key);
+        EXPECT_FALSE(pressed.Changed) << KeyName(key);
+        EXPECT_TRUE(Game.ControlsWaiting) << KeyName(key);
+        EXPECT_EQ(Game.ControlsIndex, 0) << KeyName(key);
+    }
+    EXPECT_TRUE(Game.Bindings == DefaultBindings());
+}
+
+TEST_F(ControlsScreenKeys, APadButtonIsBoundOnlyWhileWaitingAndSwapsLikeAKey) {
+    OpenControls(Game);
+    for (int column = 0; column < ControlsPadColumn; ++column)
+        Press(VK_RIGHT);
+    ASSERT_EQ(Game.ControlsColumn, ControlsPadColumn);
+    EXPECT_FALSE(ControlsPadButton(Game, padA).Changed); // not waiting yet
+    EXPECT_TRUE(Game.Bindings == DefaultBindings());
+    Press(VK_RETURN);
+    EXPECT_TRUE(ControlsPadButton(Game, padA).Changed);
+    EXPECT_EQ(Game.ControlsConflict, gaFire);
+    EXPECT_EQ(ActionOfPadButton(Game.Bindings, padA), gaThrust);
+    EXPECT_EQ(Game.Bindings.Actions[gaFire].PadButton, NoPadButton);
+    // Delete in this column clears the button and leaves the keys.
+    Press(VK_RETURN);
+    Press(VK_DELETE);
+    EXPECT_EQ(ActionOfPadButton(Game.Bindings, padA), gaNone);
+    EXPECT_EQ(ActionOfKey(Game.Bindings, 'W'), gaThrust);
+}
+
 TEST_F(ControlsScreenKeys, RebindsClearsSwapsAndResets) {
     EXPECT_FALSE(Press(VK_DOWN).Taken); // closed: the menu's
     EXPECT_TRUE(Press(VK_F1).Taken);
@@ -176,7 +314,8 @@
     EXPECT_EQ(ActionOfKey(Game.Bindings, VK_UP), gaFire);
     // Delete clears the slot.
     Press(VK_RETURN);
-    Press(VK_DELETE);
+    EXPECT_TRUE(Press(VK_DELETE).Changed);
+    EXPECT_FALSE(Game.ControlsWaiting);
     EXPECT_EQ(ActionOfKey(Game.Bindings, VK_SPACE), gaNone);
     // A pad button in the pad's column.
     Press(VK_RIGHT);
@@ -189,7 +328,8 @@
     Press(VK_UP);
     EXPECT_EQ(Game.ControlsIndex, ControlsBackRow);
     Press(VK_UP);
-    Press(VK_RETURN);
+    EXPECT_EQ(Game.ControlsIndex, ControlsResetRow);
+    EXPECT_TRUE(Press(VK_RETURN).Changed);
     EXPECT_TRUE(Game.Bindings == DefaultBindings());
     Press(VK_DOWN);
     Press(VK_RETURN);
@@ -255,4 +395,28 @@
     EXPECT_FALSE(classic.ControlsLearnt); // the classic game leaves it for the other
 }
 
+// Each control counts once done, in any order and in ticks apart; a drift is no turn.
+TEST(ControlsStrip, RemembersEachControlAndTakesNoDriftForATurn) {
+    TGameState game;
+    game.GameScreen = gsPlay;
+    const TDXInputStates none;
+    TDXInputStates thrust;
+    thrust.set(isUp);
+    game.MouseFire = true;
+    StepControlsStrip(game, none, 10);
+    game.MouseFire = false;
+    EXPECT_TRUE(game.StripFired);
+    EXPECT_FALSE(game.StripThrust);
+    StepControlsStrip(game, thrust, 10);
+    EXPECT_TRUE(game.StripThrust);
+    game.Player.YawRate = StripTurnRate / 2;
+    StepControlsStrip(game, none, StripFadeMs * 2);
+    EXPECT_FALSE(game.StripTurned);
+    EXPECT_FALSE(game.ControlsLearnt);
+    EXPECT_FLOAT_EQ(game.StripAlpha, 1.0f); // no fade before all three are done
+    game.Player.YawRate = 0.05f;
+    StepControlsStrip(game, none, 10);
+    EXPECT_TRUE(game.ControlsLearnt);
+}
+
 } // namespace
